The code that builds the order papers' rows repeats itself. The timeline, menu and dietary rows of an event each write the event number and line number by hand and share one counter, which has to be reset between tables; a forgotten reset would misnumber a table without any error. The head row likewise spells out the "1 or blank" choice separately for dayfirst, hassetup and hasnotes. State each of these two rules in one place, so that a further table or marker cannot get them wrong. The rows on the papers must keep the columns, values and order they have today.

Two small rules are written out several times where the papers' rows are built. The first is how a line of an event is identified on its work table: an eventnum column with the event's number and an ord column that counts from 1. The second is how the head row says that something applies: an integer 1 when it does, and a null QVariant when it does not.

The first rule is the more fragile one. addSheet declares a single int named line, increments it inside the timeline loop, sets it back to 0, increments it in the menu loop, sets it back to 0 again, and increments it in the dietary loop. The numbering of each table therefore depends on a statement that stands outside its own loop. The present code has both resets, so its numbering is correct, but nothing in a loop itself shows that it relies on the reset before it.

A concrete event shows what that means. Take event 12 with two timeline lines, three menu items and one dietary need. Today the timeline rows get ord 1 and 2, the menu rows 1, 2 and 3, and the dietary row 1, all with eventnum 12. If the reset before the dietary loop were lost, the dietary row would get ord 4. It would still compile and still fill the table, so the mistake could only be noticed in the rows or on the paper.

I want the counter to live where the counting happens. A function template, addLines, takes the table to append to, the event's number, the event's lines and a callable that returns a line's own columns. It starts a local ord at 0, asks the callable for the row, inserts eventnum and the incremented ord, and appends the row. Every call starts its own count, so there is no shared state left to reset. For event 12 the three calls give 1 and 2, then 1 to 3, then 1, exactly as now.

It has to be a template because the three lists hold different types: EventOrder::TimelineLine, OrderSheet::Item and EventOrder::DietaryNeed. The element type is deduced from the QList argument. A smaller alternative would be a plain function that takes an event number and an ord and returns a row with those two columns. That would remove the repeated column names, but each loop would still keep the counter and its reset, which is the part most easily broken. Declaring a separate counter per loop would have the opposite weakness, since the two identifying columns would still be written three times.

The callables stay next to the data they describe. The timeline one captures club, because club.time formats the hour; the menu one captures lists, because lists.courseRank gives the rank; the dietary one captures nothing. The lambdas run inside addLines and are not stored, so capturing those two by reference is safe. The menu columns themselves, from courserank to total, keep their present expressions, and so does the comment that explains courserank and total.

Inserting eventnum and ord after the other columns does not alter a row. WorkRow is a QVariantHash, so columns are found by name and their insertion order carries no meaning. The value types stay the same as well: number is a QVariant made from the int sheet.number today, and inserting the int directly makes the same kind of QVariant. The order of the rows in each table also holds, since addLines walks the list from front to back and appends as it goes. An event with an empty list adds no row to that table, as before.

The second rule appears in three forms in headRow. dayfirst chooses between QVariant(1) and QVariant() in its own conditional. The lambda given makes the same choice from the result of std::any_of. hassetup has a further conditional around given, which yields QVariant(1) when there is a table or seat count and otherwise whatever given returns. Reading hassetup means following two nested choices to find a plain "or".

I put the choice into a function called flag, next to orEmpty, which already does the comparable job for counts. orEmpty itself could not serve without a detour through int, and its name and comment speak of a number to print, whereas these columns are markers. With flag in place, the lambda only has to answer a yes-or-no question, so it returns bool and I rename it anyGiven. hassetup then becomes one condition: tables, or seats, or any set-up text given.

The results are the same for the cases that matter. With tables 0, seats 12 and every set-up text blank, the present conditional gives 1 without looking at the texts, and the new condition is true at order.seats, so flag gives 1. With both counts 0 and a style of three spaces, trimmed() leaves nothing, any_of is false, and hassetup is null both ways. With both counts 0 and a setupNote of "Round tables", both give 1. A negative count is nonzero and so still sets hassetup; I keep that test as it is, because this work is not meant to change what a paper shows.

The comments need some care. The one about ord restarting for every event describes the shared counter in addSheet, so its content moves to addLines, where it is now true by construction. The one above the lambda says that it gives 1 or null, which stops being true once it returns bool, so I reword it and let the comment on flag explain the null. The remark that a nonzero table or seat count alone sets hassetup still holds and stays.

Nothing changes for callers. The order window and the report menu ask for an order by event number and copy, and the printing tool also fills the range papers; no signature they use is touched. A useful test would fill a paper for two events, each with several timeline, menu and dietary lines, and check that ord starts at 1 for each event on each table and that eventnum matches. It should also pin dayfirst, hassetup and hasnotes as null rather than 0 when they do not apply, because the layouts probably depend on the difference.

@@ -44,6 +44,12 @@
 // for example, a setFor of 0 becomes null and a setFor of 40 stays 40.
 QVariant orEmpty(int number) {
     return number != 0 ? QVariant(number) : QVariant();
+}
+
+// A marker column of the head row: 1 when it applies, and null, which leaves the column blank,
+// when it does not.
+QVariant flag(bool applies) {
+    return applies ? QVariant(1) : QVariant();
 }
 
 // "1 table, 12 seats", "12 seats": what is set, each in its number.
@@ -127,7 +133,7 @@
         {QStringLiteral("eventdate"), sheet.date},
         {QStringLiteral("datetext"),
          date.isValid() ? club.longDate(date) : QString::number(sheet.date)},
-        {QStringLiteral("dayfirst"), dayFirst ? QVariant(1) : QVariant()},
+        {QStringLiteral("dayfirst"), flag(dayFirst)},
         {QStringLiteral("eventtitle"), sheet.title},
         {QStringLiteral("roomname"), !sheet.roomName.trimmed().isEmpty() ? sheet.roomName
                                      : sheet.room > 0 ? QStringLiteral("Room %1").arg(sheet.room)
@@ -157,27 +163,37 @@
         {QStringLiteral("revision"), order.issued.revision},
         {QStringLiteral("revisionline"), said.line},
     };
-    // Gives 1 when any of the texts is not blank, and null otherwise, so the paper can leave out a
-    // section with nothing in it.
-    const auto given = [](const QStringList &texts) {
+    // Tells whether any of the texts is not blank. hassetup and hasnotes are flagged by it, so the
+    // paper can leave out a section with nothing in it.
+    const auto anyGiven = [](const QStringList &texts) {
         return std::any_of(texts.begin(), texts.end(),
-                           [](const QString &text) { return !text.trimmed().isEmpty(); })
-                   ? QVariant(1)
-                   : QVariant();
+                           [](const QString &text) { return !text.trimmed().isEmpty(); });
     };
     // A nonzero table or seat count alone sets hassetup, even when every set-up text is blank.
     row.insert(QStringLiteral("hassetup"),
-               order.tables || order.seats
-                   ? QVariant(1)
-                   : given({order.style, order.linen, order.stage, order.danceFloor,
-                            order.audioVisual, order.setupNote}));
+               flag(order.tables || order.seats ||
+                    anyGiven({order.style, order.linen, order.stage, order.danceFloor,
+                              order.audioVisual, order.setupNote})));
     row.insert(QStringLiteral("hasnotes"),
-               given({order.kitchenNote, order.barNote, order.floorNote}));
+               flag(anyGiven({order.kitchenNote, order.barNote, order.floorNote})));
     // A mark column exists only for the sections that revision() marked; the others stay absent
     // from the row.
     for (auto mark = said.marks.begin(); mark != said.marks.end(); ++mark)
         row.insert(QStringLiteral("mark") + EventOrder::sectionKey(mark.key()), mark.value());
     return row;
+}
+
+// Appends an event's lines to one work table, in their stored order. columnsOf gives a line's own
+// columns; eventnum and ord are set here, and ord starts at 1 for every event on each table.
+template <typename Line, typename Columns>
+void addLines(QList<Row> &table, int event, const QList<Line> &lines, const Columns &columnsOf) {
+    int ord = 0;
+    for (const Line &line : lines) {
+        Row row = columnsOf(line);
+        row.insert(QStringLiteral("eventnum"), event);
+        row.insert(QStringLiteral("ord"), ++ord);
+        table << row;
+    }
 }
 
 // The event's rows on every table of an order paper.
@@ -186,22 +202,15 @@
     // seq is the event's 1-based position among the paper's events. dayFirst tells the paper that
     // this is the first event of its date.
     rows.heads << headRow(sheet, club, int(rows.heads.size()) + 1, dayFirst);
-    const QVariant number = sheet.number;
-    // Each table's ord restarts at 1 for every event, numbering that event's lines in their stored
-    // order.
-    int line = 0;
-    for (const EventOrder::TimelineLine &time : sheet.order.timeline)
-        rows.times << Row{{QStringLiteral("eventnum"), number},
-                          {QStringLiteral("ord"), ++line},
-                          {QStringLiteral("attime"), club.time(time.time)},
-                          {QStringLiteral("what"), time.what}};
-    line = 0;
+    addLines(rows.times, sheet.number, sheet.order.timeline,
+             [&club](const EventOrder::TimelineLine &time) {
+                 return Row{{QStringLiteral("attime"), club.time(time.time)},
+                            {QStringLiteral("what"), time.what}};
+             });
     // courserank lets the paper order the menu by the club's course list, and total is the item's
     // price, service charge and tax added together.
-    for (const OrderSheet::Item &item : sheet.items)
-        rows.menu << Row{
-            {QStringLiteral("eventnum"), number},
-            {QStringLiteral("ord"), ++line},
+    addLines(rows.menu, sheet.number, sheet.items, [&lists](const OrderSheet::Item &item) {
+        return Row{
             {QStringLiteral("courserank"), lists.courseRank(item.course)},
             {QStringLiteral("course"), courseName(item.course)},
             {QStringLiteral("qty"), item.quantity},
@@ -211,12 +220,12 @@
             {QStringLiteral("servchg"), item.serviceCharge.toVariant()},
             {QStringLiteral("tax"), item.tax.toVariant()},
             {QStringLiteral("total"), (item.price + item.serviceCharge + item.tax).toVariant()}};
-    line = 0;
-    for (const EventOrder::DietaryNeed &need : sheet.order.dietary)
-        rows.dietary << Row{{QStringLiteral("eventnum"), number},
-                            {QStringLiteral("ord"), ++line},
-                            {QStringLiteral("need"), need.need},
+    });
+    addLines(rows.dietary, sheet.number, sheet.order.dietary,
+             [](const EventOrder::DietaryNeed &need) {
+                 return Row{{QStringLiteral("need"), need.need},
                             {QStringLiteral("guests"), need.count}};
+             });
 }
 
 // One item of one course over the events, with each event's quantity.
